The resonance and Thru tests say little about what a module remembers from earlier messages. They should also cover a key struck again before the pedal goes down, two held keys fading or ringing together, a second press of the pedal after a key was let go under the first, and a message that arrives while the activity light is already counting. The light should also be checked on both sides of the all-sound-off controller. In the pedal table, the moment time slows and the amount it slows should be pinned separately, because a wrong pair can pass today.

The modules under test are small state machines. The sustain layer remembers which keys are held and when each was struck, the sympathetic layer remembers the held strings, and Thru remembers how many polls its light has been on. A regression in such a module most likely shows after a second message, when old state should have been replaced or removed. That is where I want more cases.

The pedal table has a concrete gap. Its rows are 2 s, 10 s and 120 s, and the last one is silent, so only two rows compare a gain. The 2 s row lies before the point where time slows, and the 10 s row is the only one after it. One row cannot fix two numbers, the delay of 2.5 s and the factor of 0.25.

A worked case shows it. Suppose the module slowed time after 2 s with a factor of 0.296875. Ten seconds would count as 2 + 8 * 0.296875 = 4.375 s, exactly what 2.5 + 7.5 * 0.25 gives, so the gain would be about 0.607 either way. The 2 s row would pass too, since nothing has slowed by then. The wrong pair goes through the present table unnoticed.

A row at 4 s separates the two. With the right settings 4 s count as 2.5 + 1.5 * 0.25 = 2.875 s and the gain is about 0.720. With the wrong pair they count as 2 + 2 * 0.296875 = 2.59375 s and the gain is about 0.744. Velocity falls one step per real second, so the row expects 96. I choose 4 s and not 3.5 s because a half step of velocity would make the test depend on how the module rounds, which is not something I want to pin here.

The pedal test ends when the pedal is lifted: it checks for the all-notes-off and then for the pedal message. Nothing there presses the pedal again. A layer that failed to drop a key released while the pedal was down would pass those checks and then sound a key nobody holds on the next press. So I hold 60 and 64, press, release 64, lift, and press again. The second press must sound 60 alone. SustainResonance offers pedalDown and heldCount for tests, and checking them along the way tells a wrong held list from a wrong pedal state when the case fails.

The next case is about stroke times. Key 60 is struck at velocity 100, held for ten seconds, released, and struck again at velocity 70. Two seconds later key 64 is struck at velocity 80 and the pedal goes down at once. Key 60 must sound at velocity 68 with a gain near 0.796, the number for two seconds. If the module kept the time of the first stroke, twelve seconds would have passed: the velocity would be 58 and the gain about 0.573, so the mistake is easy to see.

Key 64 is there to show that the time belongs to each key and not to the layer. It is struck in the same frame as the pedal press, so no time has passed for it and it must keep velocity 80 and a gain of 1. I avoid letting time pass for it on purpose. The module makes time run faster per semitone above key 60, and I do not want an assumption about that setting's default hidden in an expected gain. With zero elapsed time the key tracking cannot matter.

For the sympathetic layer, the lines at the end of its silent case show that a released C4 no longer rings. What I add is a note that meets two held strings by different intervals. With C4 and F4 held, F3 lies 7 semitones below C4 and 12 below F4. C4 must ring at its octave, keyOffset 12, with gain 0.57 * 0.57 = 0.3249, and F4 must ring at its fundamental, keyOffset 0, with gain 1. A module that stopped at the first match, or reused one partial for both strings, would fail.

Striking F4 over C4 is itself an interval of 5 semitones, and the default gain for that is probably not zero. I clear the capture before F3 is struck, so the test makes no claim about it. Afterwards F3 and F4 are released and F3 is struck again at velocity 50. Only C4 may answer, which shows that a release removes the right string when there are several.

Neither layer promises an order among held keys. Depending on the order of the events would make these tests fail on a harmless change of the held list, so a small helper, notesByKey, sorts the received notes by key before they are compared. It needs the algorithm header. Searching for each key separately would work too, but sorting keeps the count check and the per-key checks on one vector.

In the light's test, reading the count is a lambda local to that test. The new light cases need the same read, so I move its body into pollLight, together with the comment that explains why reading advances the count. The existing test keeps a one-line poll that calls it, so its calls and expectations stand as they are, and the length check of 4 bytes still runs on every poll.

Thru promises that the light stays on for 30 polls after the last message. I poll ten times after a note-on, send the note-off, and expect 1 to 30 and then 0. A module that only lit the light when it was idle would answer 11 on the poll after the note-off instead of 1, and would go dark twenty polls after it. Using Thru::LightPolls as the loop's bound keeps the case tied to the module's own constant.

The last table covers the boundary at controller 120. Controllers 64 and 119 are ordinary messages and must restart the count at 1, while 120, 121, 123 and 127 must give 0. Two polls come before each controller, so a light that ignored 119 would answer 3 and could not be mistaken for a restarted one. I hand these messages straight to the module's receiveMidi, because a patch may treat the channel mode controllers in its own way and this table is about Thru. The event buffer is as large as a captured record, which is more than the 32 bytes a MIDI part may read. Each row also checks that the controller reaches the capture, since Thru passes everything on.

The two sustain cases and the sympathetic one belong in the parameterised fixture, so they run at 64 and at 1024 frames. That matters most for the stroke times, where an error of one large block would show in the gain. The light cases involve no block length and stay plain tests. None of this touches the modules: every expected value follows from rules the modules state about themselves or from numbers that these tests hold already.

@@ -7,6 +7,7 @@
 #include "processors/SympatheticResonance.h"
 #include "processors/Thru.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resonancetest {
@@ -20,6 +21,27 @@
 protected:
     int block() const { return GetParam(); }
 };
+
+// The engine notes a capture received, lowest key first: the order in which a layer sounds several
+// held keys is not something these tests pin down.
+static std::vector<K7NoteHead> notesByKey(const MidiCapture& capture)
+{
+    std::vector<K7NoteHead> notes = notesOf(capture);
+    std::sort(notes.begin(), notes.end(),
+              [](const K7NoteHead& a, const K7NoteHead& b) { return a.key < b.key; });
+    return notes;
+}
+
+// Reading is what moves Thru's light on: each call returns the next count, from 1 to 30 after a
+// message and then 0. The value is copied out at once, so later polls cannot change a result
+// already taken.
+static int32_t pollLight(MidiRig& rig)
+{
+    int length = 0;
+    const auto* count = static_cast<const int32_t*>(rig.module().getData(int(qvFourCC("CADs")), length));
+    EXPECT_EQ(length, 4);
+    return *count;
+}
 
 TEST_P(ResonanceTable, ThePedalResonatesTheHeldKeysWeakerTheLongerAgoTheyWereStruck)
 {
@@ -39,6 +61,9 @@
     // would be below zero, so no note is expected and that row's gain is not compared.
     const Row rows[] = {
         {"struck 2 s before", 60, 2.0, 98, std::exp(levelRate * 2.0)},
+        // Ten seconds alone cannot tell when time slows from how much it slows; with this row both
+        // are fixed. Four seconds count as 2.5 + 1.5 * 0.25 = 2.875 s, about 0.720.
+        {"struck 4 s before", 60, 4.0, 96, std::exp(levelRate * (2.5 + 1.5 * 0.25))},
         {"struck 10 s before", 60, 10.0, 90, std::exp(levelRate * (2.5 + 7.5 * 0.25))},
         {"struck 120 s before: silent", 60, 120.0, 0, 0.0},
     };
@@ -89,6 +114,52 @@
     EXPECT_EQ(rig.capture().events()[1].bytes[1], 64) << "the pedal passes on";
 }
 
+TEST_P(ResonanceTable, EveryPressOfThePedalSoundsTheKeysHeldAtThatMoment)
+{
+    MidiRig rig("SustainResonance");
+    const auto* layer = rig.as<SustainResonance>();
+    ASSERT_NE(layer, nullptr);
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.run(block(), block());
+    rig.midi(0xB0, 64, 127);
+    EXPECT_TRUE(layer->pedalDown());
+    EXPECT_EQ(notesOf(rig.capture()).size(), 2u);
+    // The release stays in the layer, but the key must still leave the held ones.
+    rig.noteOff(64);
+    EXPECT_EQ(layer->heldCount(), 1);
+    rig.midi(0xB0, 64, 0);
+    EXPECT_FALSE(layer->pedalDown());
+    rig.run(block(), block());
+    rig.capture().clear();
+    rig.midi(0xB0, 64, 127);
+    const std::vector<K7NoteHead> notes = notesOf(rig.capture());
+    ASSERT_EQ(notes.size(), 1u) << "64 was let go under the first press";
+    EXPECT_EQ(notes[0].key, 60);
+}
+
+TEST_P(ResonanceTable, EachHeldKeyFadesFromItsOwnLastStroke)
+{
+    MidiRig rig("SustainResonance");
+    rig.noteOn(60, 100);
+    rig.run(10 * 44100, block());
+    rig.noteOff(60);
+    rig.noteOn(60, 70);
+    rig.run(2 * 44100, block());
+    // Struck in the frame of the pedal: no time passes for this key, so neither its velocity nor
+    // its gain falls, however fast time runs for it.
+    rig.noteOn(64, 80);
+    rig.midi(0xB0, 64, 127);
+    const std::vector<K7NoteHead> notes = notesByKey(rig.capture());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].velocity, 68) << "two seconds after the second stroke";
+    EXPECT_NEAR(notes[0].gain, 0.796, 0.001);
+    EXPECT_EQ(notes[1].key, 64);
+    EXPECT_EQ(notes[1].velocity, 80);
+    EXPECT_NEAR(notes[1].gain, 1.0, 1e-4);
+}
+
 // The note that sounds is the held key 60, shifted by keyOffset to a partial both strings share,
 // with the new note's velocity. For F3, 53 + 19 and 60 + 12 both reach 72: its twelfth meets C4's
 // octave.
@@ -141,6 +212,37 @@
     EXPECT_TRUE(notesOf(rig.capture()).empty()) << "C4 was let go";
 }
 
+TEST_P(ResonanceTable, ANewNoteRingsEachHeldStringAtItsOwnPartial)
+{
+    MidiRig rig("SympatheticResonance");
+    rig.run(block(), block());
+    rig.noteOn(60);
+    rig.noteOn(65);
+    // What F4 did to C4 is not the matter here.
+    rig.capture().clear();
+    // F3 lies 7 semitones below C4 and 12 below F4.
+    rig.noteOn(53, 77);
+    std::vector<K7NoteHead> notes = notesByKey(rig.capture());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].keyOffset, 12) << "C4 at its octave";
+    EXPECT_NEAR(notes[0].gain, 0.57f * 0.57f, 1e-6);
+    EXPECT_EQ(notes[1].key, 65);
+    EXPECT_EQ(notes[1].keyOffset, 0) << "F4 at its fundamental";
+    EXPECT_NEAR(notes[1].gain, 1.0f, 1e-6);
+    for (const K7NoteHead& n : notes)
+        EXPECT_EQ(n.velocity, 77);
+
+    rig.noteOff(53);
+    rig.noteOff(65);
+    rig.capture().clear();
+    rig.noteOn(53, 50);
+    notes = notesByKey(rig.capture());
+    ASSERT_EQ(notes.size(), 1u) << "only C4 is still held";
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].velocity, 50);
+}
+
 TEST_P(ResonanceTable, TestArpMirrorsTheKeys)
 {
     MidiRig rig("TestArp");
@@ -164,15 +266,7 @@
 TEST(ThruLight, StaysOnForThirtyPollsAfterAMessage)
 {
     MidiRig rig("Thru");
-    // Reading is what moves the light on: each call returns the next count, from 1 to 30 after a
-    // message and then 0. The value is copied out at once, so later polls cannot change a result
-    // already taken.
-    const auto poll = [&] {
-        int length = 0;
-        const auto* count = static_cast<const int32_t*>(rig.module().getData(int(qvFourCC("CADs")), length));
-        EXPECT_EQ(length, 4);
-        return *count;
-    };
+    const auto poll = [&] { return pollLight(rig); };
     // The patch's first block brought the pitch state: the light is on.
     for (int i = 0; i < 31; ++i)
         poll();
@@ -203,4 +297,40 @@
     EXPECT_EQ(std::vector<int32_t>(info, info + 5), (std::vector<int32_t>{0, 0, 1, 1, 3}));
 }
 
+TEST(ThruLight, AMessageWhileItIsOnStartsTheCountAgain)
+{
+    MidiRig rig("Thru");
+    rig.noteOn(60);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(pollLight(rig), i);
+    rig.noteOff(60);
+    for (int i = 1; i <= Thru::LightPolls; ++i)
+        EXPECT_EQ(pollLight(rig), i) << "counted from the last message";
+    EXPECT_EQ(pollLight(rig), 0);
+}
+
+TEST(ThruLight, ControllersFromAllSoundOffUpPutItOut)
+{
+    struct Row
+    {
+        int controller;
+        int polled;
+    };
+    const Row rows[] = {{64, 1}, {119, 1}, {120, 0}, {121, 0}, {123, 0}, {127, 0}};
+    for (const Row& r : rows) {
+        MidiRig rig("Thru");
+        rig.noteOn(60);
+        // Two polls first: a controller that left the light alone would then read 3.
+        EXPECT_EQ(pollLight(rig), 1);
+        EXPECT_EQ(pollLight(rig), 2);
+        // Handed to the module itself, so that the patch's own handling of these controllers has
+        // no part in the result.
+        const uint8_t event[sizeof(Captured::bytes)] = {0xB0, uint8_t(r.controller), 0};
+        rig.module().receiveMidi(event);
+        EXPECT_EQ(pollLight(rig), r.polled) << "controller " << r.controller;
+        ASSERT_FALSE(rig.capture().events().empty());
+        EXPECT_EQ(rig.capture().events().back().bytes[1], r.controller) << "it passes on";
+    }
+}
+
 } // namespace resonancetest
